The `<declaration-value>` matcher is meant to require balanced brackets, yet it accepts values whose brackets cross, such as `( [ ) ]`. CSS nests blocks strictly, so a value like this should fail, with the existing message about the unmatched closer placed on the closer that does not fit. The message about an unclosed bracket can also point at the wrong character: for `( 1 ( 2 )` it marks the inner parenthesis, which is closed. It should mark a bracket that is really open and is of the kind the message names. Message wording and the choice of kind should stay as they are.

`matchDeclarationValue` tracks brackets with three independent counters, `parens`, `brackets` and `braces`. Each opener increments its own counter, and each closer decrements its own counter or sets `reason` when that counter is already zero. The test therefore only asks whether the openers and closers of one kind agree in number and never close too early. It says nothing about how the three kinds nest in one another, and nesting is what balanced means in CSS.

The value `( [ ) ]` shows the gap. After `(` and `[`, `parens` and `brackets` are both 1. The `)` finds `parens` at 1 and takes it to 0, and the `]` does the same with `brackets`. No branch sets `reason`, the scan reaches the end with all three counters at zero, and the function returns `object.accept()`. In CSS the `[` block is still open when the `)` arrives, so that `)` has no partner and the value is not a valid `<declaration-value>`.

The second problem comes from `opening`. It is assigned at every opener of any kind and is never reset when that bracket closes, so at the end of the scan it holds the bracket opened last, not one that is still open. Meanwhile `reason` is chosen from the counters, with parentheses first, then square brackets, then braces. The word and the place come from two unrelated sources, and nothing makes them agree.

For `( 1 ( 2 )` the scan ends with `parens` at 1, so the reason is `lparen`. `opening` is the parenthesis at offset 4, which the `)` at offset 8 has closed. The message lands on a correct bracket, and the author has to work out that the one at offset 0 is at fault. For `( 1 [ 2 ]` it is worse: the reason is again `lparen`, but the place is the `[` at offset 4, which is neither open nor a parenthesis.

Both faults have one cause: the scan keeps numbers where it needs to know which brackets are open and in what order. I replace the counters and `opening` with a stack of the opener tokens, a `std::vector` of token pointers with the innermost at the back. An opener is pushed, and a closer may only pop an opener of its own kind from the back. Being at top level then simply means that the stack is empty.

The pairs go into a small table, `kBracketKinds`, which holds for each kind the opener, the closer and the two message parts already in use. With that table the three closer cases become one case that calls `closeBracket`, and the `[` and `{` cases share a single push. The `(` case stays separate because it also looks at the token before it for a function name written apart from its parenthesis, which concerns no other bracket.

With the new lines `( [ ) ]` runs as follows. The stack holds `(` and `[` when the `)` at offset 4 arrives. `closeBracket` finds that the back of the stack is not a `(`, leaves the stack alone and returns `rparen`. That ends the loop, and the message is placed on the `)`. I report the closer rather than the `[` because a closer with nothing open already gets this treatment, and to the scan both are the same mistake: the closer does not fit what is open.

I could keep the counters and add a check of the most recently opened kind, but one variable is not enough. After `( [ ]` the scan has to know that `(` is the innermost bracket again, and that needs the whole history of open brackets. Recursion per block would also work, but the `;` and `!` tests and the early return at a semicolon all sit in this one loop, and splitting them over recursive calls would disturb much more than the bracket handling.

For unclosed brackets the simplest rule would be to report whatever is at the back of the stack. I decide against it because it changes the reason as well as the place: `( [ 1` gives `lparen` now and would give `lbracket`. The present order of kinds is deliberate and documented in the comment, so I keep it. The table lists the kinds in that order, and the end of the scan takes the first kind for which `lastOpenBracket` finds an entry. The word is then the one given today, and the place is the innermost open bracket of exactly that kind.

Under that rule `( 1 ( 2 )` leaves just the `(` from offset 0 on the stack, so `lparen` is reported there. `( 1 [ 2 ]` is also reported at offset 0. For `( [ 1` the reason stays `lparen`, while the place moves from the `[` at offset 2 to the `(` at offset 0. For `( (` the place is still the second parenthesis, because both are open and the later one is the innermost of its kind.

The semicolon and the exclamation mark need care, because both depend on `topLevel`. For properly nested input, an empty stack and three zero counters describe the same moments, so `{ a ; b }` still keeps its semicolon inside the block. With `stopAtSemicolon` the early accept stays safe, since an empty stack leaves nothing unclosed. A value such as `( [ ) ] ;` no longer reaches that point, because the scan has already stopped at the `)`.

Quoted tokens and function tokens are still skipped before the switch, so a bracket in a string or the parentheses of a function notation never reach the stack. The stack stores pointers to tokens, as `opening` does today, so it relies on the token list in the same way as the present code. The vector allocates only when a first bracket is pushed, and a value without loose brackets pays nothing.

The change that callers notice is that crossed brackets now make the match fail, in quiet runs too, with the cursor left just past the offending closer, as for the other failures that stop the scan. The vendor property checks return this function's result directly with `ownValueOnly`, so such a value is refused there as well. I think that is right, since crossed brackets do not form a valid value in any context, but any test that feeds crossed brackets still has to be checked.

A test should pin the result, the message part and the place together. I would cover `( [ ) ]` and `[ { ] }` as failures on their first closer, and `( [ { } ] )` as a match. `( 1 ( 2 )`, `( 1 [ 2 ]` and `( [ 1` should all give `lparen` at offset 0. A lone `]` should still give `rbracket`, and `{ a ; b }` should match with and without `stopAtSemicolon`.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/AsciiCase.h"
 #include "core/WideText.h"
@@ -642,6 +643,47 @@
 
 namespace {
 
+// The kinds of bracket in a value, with the message parts for an opener left unclosed and for a
+// closer that does not fit. When several kinds are left open, the first one here is reported.
+struct BracketKind {
+    wchar_t open;
+    wchar_t close;
+    const wchar_t *unclosed;
+    const wchar_t *unmatched;
+};
+const BracketKind kBracketKinds[] = {
+    {L'(', L')', L"lparen", L"rparen"},
+    {L'[', L']', L"lbracket", L"rbracket"},
+    {L'{', L'}', L"lbrace", L"rbrace"},
+};
+
+// The openers that still wait for their closers, the innermost last.
+using OpenBrackets = std::vector<const StyleValueToken *>;
+
+// Takes the innermost opener off and gives null when the closer is its partner; otherwise the
+// brackets stay as they are and the answer is the closer's message part.
+const wchar_t *closeBracket(const StyleObject &object, OpenBrackets &open, wchar_t closer)
+{
+    for (const BracketKind &kind : kBracketKinds) {
+        if (kind.close != closer)
+            continue;
+        if (open.empty() || !object.isDelimiter(*open.back(), kind.open))
+            return kind.unmatched;
+        open.pop_back();
+        break;
+    }
+    return nullptr;
+}
+
+// The innermost open bracket of one kind, null when none of that kind is open.
+const StyleValueToken *lastOpenBracket(const StyleObject &object, const OpenBrackets &open, wchar_t opener)
+{
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        if (object.isDelimiter(**it, opener))
+            return *it;
+    return nullptr;
+}
+
 // The notations that can make a value unparseable, or that a later substitution reads: a bad
 // url() and a malformed var() or env().
 bool isParsedInOwnValue(std::wstring_view name)
@@ -659,19 +701,18 @@
     // An empty value is no <declaration-value>; it fails here without a message.
     if (token == nullptr)
         return false;
-    uint64_t parens = 0, brackets = 0, braces = 0;
-    // The bracket opened last, of whatever kind; it gives the place for a message about one left
-    // unclosed.
-    const StyleValueToken *opening = nullptr;
+    // Kept as tokens and not as counts: the order shows crossed brackets, and an opener left over
+    // gives the place for its message.
+    OpenBrackets open;
     const wchar_t *reason = nullptr;
     const StyleValueToken *stopped = nullptr;
     // The cursor stays just past the token where a failure stopped the scan.
     for (; token != nullptr && reason == nullptr; token = reason == nullptr ? object.nextToken() : token) {
         // Strings are skipped whole, so a ";" or a bracket inside quotes neither ends the value
-        // nor changes a count.
+        // nor opens or closes a block.
         if (object.isQuoted(*token))
             continue;
-        // A function token brings its own parentheses along, so it bypasses the counters. With
+        // A function token brings its own parentheses along, so it bypasses the open brackets. With
         // ownValueOnly, notations other than url(), var() and env() pass unchecked.
         if (object.isFunctionToken(*token)) {
             if ((options & StyleMatchOption::ownValueOnly) == 0 || isParsedInOwnValue(functionName(object, *token)))
@@ -684,15 +725,15 @@
             continue;
         // Only a top-level ';' or '!' ends the value: inside a block of any of the three kinds
         // both are just tokens of it.
-        const bool topLevel = parens == 0 && brackets == 0 && braces == 0;
-        switch (object.tokenText(*token)[0]) {
+        const bool topLevel = open.empty();
+        const wchar_t mark = object.tokenText(*token)[0];
+        switch (mark) {
         case L'!':
             if (topLevel)
                 reason = L"bang";
             break;
         case L'(':
-            ++parens;
-            opening = token;
+            open.push_back(token);
             if (object.isReporting()) {
                 // "name (": the name of a known function written apart from its parenthesis.
                 const StyleValueToken *before = object.tokenBeforeLast();
@@ -706,17 +747,16 @@
             }
             break;
         case L')':
-            // A closer without an open partner stops the scan at once; this also keeps the
-            // unsigned counter from wrapping below zero.
-            if (parens == 0)
-                reason = L"rparen";
-            else
-                --parens;
+        case L']':
+        case L'}':
+            // A closer has to fit the innermost open bracket. In "( [ ) ]" the ")" meets an open
+            // "[" and stops the scan at once, just as a closer does when nothing is open.
+            reason = closeBracket(object, open, mark);
             break;
         case L';':
             if (topLevel) {
-                // The ";" goes back to the caller. All three counters are zero at top level, so
-                // the value can be accepted without the test for unclosed brackets.
+                // The ";" goes back to the caller. No bracket is open at top level, so the value
+                // can be accepted without the test for unclosed brackets.
                 if ((options & StyleMatchOption::stopAtSemicolon) != 0) {
                     object.ungetToken();
                     return object.accept();
@@ -725,24 +765,8 @@
             }
             break;
         case L'[':
-            ++brackets;
-            opening = token;
-            break;
         case L'{':
-            ++braces;
-            opening = token;
-            break;
-        case L']':
-            if (brackets == 0)
-                reason = L"rbracket";
-            else
-                --brackets;
-            break;
-        case L'}':
-            if (braces == 0)
-                reason = L"rbrace";
-            else
-                --braces;
+            open.push_back(token);
             break;
         default: break;
         }
@@ -751,15 +775,16 @@
     }
     const StyleValueToken *at = stopped;
     // The scan ran to the end, so what can still be wrong is an open bracket. One reason is given:
-    // parentheses come before square brackets, and those before braces.
+    // parentheses come before square brackets, and those before braces. The place is the innermost
+    // open bracket of the kind that the reason names.
     if (reason == nullptr) {
-        if (parens > 0)
-            reason = L"lparen";
-        else if (brackets > 0)
-            reason = L"lbracket";
-        else if (braces > 0)
-            reason = L"lbrace";
-        at = opening;
+        for (const BracketKind &kind : kBracketKinds) {
+            at = lastOpenBracket(object, open, kind.open);
+            if (at != nullptr) {
+                reason = kind.unclosed;
+                break;
+            }
+        }
     }
     if (reason == nullptr)
         return object.accept();
